A configuration can give a colour only as three decimal numbers, although colours are usually copied from elsewhere as #rrggbb. Today "Background #c8c8ff" ends the reading at that entry, and on a Layer line such a colour is silently ignored.

Please accept #rrggbb, in either letter case, for Background, HighInst, HighGeo and the colour of a Layer entry. On a Layer line it should also be allowed directly after the visibility, so that a colour can be set without restating the fill style. Other trailing # text on a Layer line must stay a harmless comment, and saved files must keep decimal colours.

ReadRgb is the one place where a colour is taken from the stream, and it knows a single form: three values extracted into longs with in >> r >> g >> b. Both the top-level colour keywords and the Layer entry go through it. A colour written as #rrggbb is therefore not a colour at all to this reader, although it is the form most tools put on the clipboard.

The two users of ReadRgb fail in different ways. For Background, the extraction into r meets '#', the stream fails, ReadRgb returns false and Read breaks out of its loop. In a file with "Background #c8c8ff" on its second line, nothing from that line on takes effect. With the new form the same line gives 200, 200 and 255, and reading goes on with the next line.

On a Layer line the failure is silent. The colour is only attempted when DigitFollows reports a digit, and '#' is not one, so "Layer 1 0 1 3 #ff8000" sets the style from code 3 and leaves the colour as it was. Under the new lines the same entry sets the same style, and then the colour becomes red 255, green 128 and blue 0. The visibility is still applied afterwards by the statement that sets or clears LayerDef::kHidden, so a hidden layer stays hidden with its new colour.

I want the parsing to be strict: '#' followed by exactly six hexadecimal digits, in either case, and nothing else in the word. ParseHexRgb builds the result in a local Rgb and assigns it only after all six digits are accepted, so a bad word never leaves a half-changed colour behind. That matches ReadRgb today, which assigns rgb only after all three numbers are read. No clamping is needed for this form, because two hexadecimal digits cannot exceed 255.

I considered the three-digit short form as well and decided against it. On a Layer line a '#' after the values already works as a trailing comment, and short words such as #add or #bad are plausible comment text. Six digits with nothing attached make an accidental match much less likely. It is not impossible: a comment consisting of #facade right after the values now sets a colour. I accept that, since any form starting with '#' has some overlap, and a space after the '#' avoids it.

The comment case decides how ReadLayer has to work. It cannot simply call ReadRgb when a '#' follows, because a false result there would end the whole reading, and a line such as "Layer 1 0 1 3 # metal" is harmless today. So ReadLayer extracts the word itself and asks ParseHexRgb about it. If the word is not a colour, the entry keeps its colour and still returns true. The rest of the line is then dropped by Read as for any entry.

For the top-level keywords the answer is the opposite. A '#' word that is not a colour after Background leaves the entry without its required value, and today that ends the reading. I keep it so: ReadRgb returns false for a malformed word, and the existing break handles it. The header describes Read as stopping at the first value that is not a number, and a malformed colour fits that rule better than a guess would.

The position of the colour in a Layer entry also deserves attention. The decimal colour is nested inside the branch that reads the fill code, because a digit after the visibility can only mean the code. A '#' has no such ambiguity, so I move the colour step out of that branch. "Layer 1 0 1 #ff8000" then changes the colour and leaves the style alone, where today it changes neither. Decimal colours still need the code first: if DigitFollows was false before the code, nothing has been consumed since, so it is false again at the colour step.

Line ends must not start to matter in a new way. HashFollows uses SkipBlanks, which passes over spaces and tabs but never a newline, just as DigitFollows does. A Layer entry followed by a comment line therefore does not take that comment as its colour. For ReadRgb, a keyword whose three numbers stand on the next line still works, because the check finds the newline, not a '#', and the decimal extraction skips whitespace as before. At the end of the input peek does not return '#', so the check is simply false.

I leave the output alone. Write emits the components as decimal numbers, and any program that reads saved configurations probably relies on that, so a colour given as #ff8000 is saved as 255 128 0. The log also keeps its three numbers, since it prints the Rgb after parsing. Two comments do need care: the one above DigitFollows says that the colour is read only when a digit follows, which stops being true, and the one in Write should say that the form read is not preserved.

Tests should pin both forms against each other: Background #c8c8ff and Background 200 200 255 give equal settings, and an entry after the hexadecimal one is still read. Upper and lower case digits should give the same result. For layers I would check the colour after a code, the colour directly after the visibility with the style unchanged, and a hidden layer that keeps kHidden.

The rejected inputs deserve tests too. "# metal", "#ff80" and "#ff80000" after a Layer entry must leave the colour unchanged and let the following line take effect, while "Background #ff80" must leave the background as it was and end the reading. A final round trip through Write, starting from a hexadecimal colour, would confirm that the saved text holds decimal numbers and reads back to the same value.

@@ -6,6 +6,7 @@
  * keywords back, listing colours only where they differ from a default Settings, plus one Layer
  * line per definition, with brush styles stored as codes through BrushStyleOfCode and
  * CodeOfBrushStyle. ReadLayerMap only attaches names to layers that are already defined.
+ * Colours are read as three decimal numbers or as one #rrggbb word, and written as numbers.
  */
 #include "commands/Config.h"
 
@@ -57,8 +58,15 @@
     while (in.peek() == ' ' || in.peek() == '\t') in.get();
 }
 
-// The optional code and colour of a Layer entry are read only when a digit follows on the same
-// line; a newline or a minus sign ends the entry there.
+// Whether a '#' comes next on the same line: the start of a #rrggbb colour or of a comment.
+bool HashFollows(std::istream& in)
+{
+    SkipBlanks(in);
+    return in.peek() == '#';
+}
+
+// The optional numbers of a Layer entry, its code and its colour's components, are read only when
+// a digit follows on the same line; a newline or a minus sign ends the numbers there.
 bool DigitFollows(std::istream& in)
 {
     SkipBlanks(in);
@@ -79,8 +87,37 @@
     return it == definitions.end() ? nullptr : &*it;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as '#' and exactly six hexadecimal digits, two for each component. Any other
+// word gives false and leaves rgb as it was.
+bool ParseHexRgb(const std::string& word, Rgb& rgb)
+{
+    if (word.size() != 7 || word[0] != '#') return false;
+    Rgb parsed{};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(word[i + 1]);
+        if (digit < 0) return false;
+        parsed[i / 2] = parsed[i / 2] * 16 + digit;
+    }
+    rgb = parsed;
+    return true;
+}
+
+// A colour that has to be there, in either form; false when neither could be read.
 bool ReadRgb(std::istream& in, Rgb& rgb)
 {
+    if (HashFollows(in)) {
+        std::string word;
+        return in >> word && ParseHexRgb(word, rgb);
+    }
     long r, g, b;
     if (!(in >> r >> g >> b)) return false;
     // Components outside 0..255 are clamped, so 300 becomes 255 and -4 becomes 0.
@@ -96,7 +133,9 @@
     return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
 }
 
-// One "Layer" entry after its keyword; false when a value could not be read.
+// One "Layer" entry after its keyword; false when a value could not be read. The layer, datatype
+// and visibility may be followed by a code, and that by a colour as three numbers. A #rrggbb
+// colour may also follow the visibility directly, which leaves the style as it was.
 bool ReadLayer(std::istream& in, const std::set<LayerDef, LayerLess>& definitions, ReadResult& result)
 {
     long layer, datatype;
@@ -117,12 +156,23 @@
         Log(" %ld", code);
         // A code outside 0..kStyleCodes-1 is read as 0, which gives style 0.
         def->style = uint32_t(BrushStyleOfCode(code >= 0 && code < kStyleCodes ? int(code) : 0));
-        if (DigitFollows(in)) {
-            Rgb rgb;
-            if (!ReadRgb(in, rgb)) return false;
-            Log(" %d %d %d\n", rgb[0], rgb[1], rgb[2]);
-            def->colour = Word(rgb);
-        }
+    }
+    Rgb rgb{};
+    bool coloured = false;
+    if (HashFollows(in)) {
+        // A word that is no colour starts a comment: the entry ends there, and Read drops the rest
+        // of the line.
+        std::string word;
+        in >> word;
+        coloured = ParseHexRgb(word, rgb);
+    } else if (DigitFollows(in)) {
+        // Without a code before it no digit can follow here, so these are the colour's numbers.
+        if (!ReadRgb(in, rgb)) return false;
+        coloured = true;
+    }
+    if (coloured) {
+        Log(" %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+        def->colour = Word(rgb);
     }
     Log("\n");
     def->colour = visible ? def->colour & ~LayerDef::kHidden : def->colour | LayerDef::kHidden;
@@ -226,6 +276,8 @@
             Log("%s\n", word.c_str());
             result.redraw = true;
         } else if (Rgb* colour = ColourOf(s, word)) {
+            // The colour is required here, so a '#' word that is no colour ends the reading as any
+            // other unreadable value does.
             if (!ReadRgb(in, *colour)) break;
             Log("%s %d %d %d\n", word.c_str(), (*colour)[0], (*colour)[1], (*colour)[2]);
             result.redraw = true;
@@ -274,7 +326,8 @@
     }
     for (const LayerDef& def : definitions) {
         // The fields are written in the order ReadLayer reads them (layer, datatype, visible,
-        // code, red, green, blue), so the output reads back to the same definitions.
+        // code, red, green, blue), so the output reads back to the same definitions. The colour is
+        // written as numbers whichever form it was read in.
         std::snprintf(line, sizeof line, "Layer %d %d %s%d %d %d %d\n", int(def.key >> 8), int(def.key & 255),
                       def.Visible() ? "1 " : "0 ", CodeOfBrushStyle(int(def.style)), int(def.colour & 255),
                       int((def.colour >> 8) & 255), int((def.colour >> 16) & 255));
